The dispatcher tests build their SDL events by hand, and the same set-up is repeated throughout: make an empty event, set its type, fill a few fields. The motion test even clears part of an old event and then restores the type it has just wiped, and the window and joystick test resets one variable before each new type. A forgotten reset would leave stale fields in the next event. Please remove this repetition, so that each case shows mainly the values that matter to it. The events sent, their order and the expected handler calls must stay the same.

Every event in these tests except the second motion event starts with the same two statements: an empty SDL_Event, then an assignment to its type. The functions active and button do this, and so do the key, motion, window and joystick cases. The pair carries no information beyond the type, yet the reader has to check each time that both halves are present.

The repetition matters because SDL_Event is a union. The type shares storage with the first field of each member, and the remaining fields of one member overlap those of another. When one variable serves several events, whatever the last event wrote stays in place until somebody clears it. The window and joystick test therefore assigns SDL_Event{} to e seven times, once before each type after SDL_QUIT, and a comment there explains why.

The motion test shows the worst form of this. After the first dispatch it replaces e.motion with an empty SDL_MouseMotionEvent, so that the old -3 and 4 do not remain in xrel and yrel. That assignment also erases the event type, so the next statement has to set motion.type again. Three lines of comment defend a step that exists only because the variable is reused.

I want one small function, ofType, that takes a Uint8 type and returns an empty event with that type set. It uses the same SDL_Event e{} expression that the cases use today, so the starting contents of an event do not change. The warning about overlapping members moves to this function, because that is where a fresh start is now guaranteed. The functions active and button can then begin with it and keep their own field assignments.

Motion deserves a function of its own, called motion, because the test sends two such events and both need position, relative movement and button mask. It takes these five values and assigns all of them, so the zero relative movement of the second event becomes an explicit argument. Its parameter types follow the fields: Uint16 for the position, Sint16 for the relative movement, which can be negative, and Uint8 for the mask.

The first motion event shows that nothing shifts. Today the test writes 10, 20, -3 and 4 into the fields and SDL_BUTTON(3), which is mask 4, into the state, and it expects onMouseMove(10, 20, -3, 4, false, true, false). With the new function the same numbers go in as motion(10, 20, -3, 4, SDL_BUTTON(3)), so the dispatcher receives the same fields and the expectation is untouched.

The second motion event is the more interesting one. Today it depends on the clearing step: if that step were missing, xrel and yrel would still hold -3 and 4, and the expectation onMouseMove(1, 2, 0, 0, true, false, true) would fail. With motion(1, 2, 0, 0, SDL_BUTTON(1) | SDL_BUTTON(2)) there is no earlier event to clear. The mask is still 3, the relative values are 0 by argument, and the type is set once.

I considered a similar function for keys and decided against it. The test sends one press and one release, and they fill different fields: the press sets symbol, modifiers and unicode, while the release sets only the symbol and relies on the empty event for KMOD_NONE and 0. Starting both from ofType removes the repeated part. The comment about the symbol and the unicode field can stay beside the assignment it explains.

The joystick, resize and user events get the same treatment for the same reason. Each is built once, so a function per kind would add more lines than it saves, and a call with bare numbers such as 1, 2 and -300 would read worse than named fields. I keep the variable e there and assign it from ofType before each event that needs fields. Events that consist of a type alone, namely SDL_QUIT, SDL_VIDEOEXPOSE and SDL_SYSWMEVENT, can go straight into onEvent without a variable.

Some expectations rely on fields that no statement sets, and these need care. The hat event assigns only hat and value, yet the test expects device 0 in onJoyHat(0, 1, SDL_HAT_UP). The user event assigns only the code, yet both pointers are expected to be nullptr. Both depend on starting from an empty event, which ofType still provides, so I do not need to spell those fields out.

The user event also passes its type as SDL_USEREVENT + 1, which is an int expression. Today it is assigned to a Uint8 field, and now it converts to the Uint8 parameter of ofType before it reaches that field. The value fits in eight bits, so the handler is still expected to see the same type with code 42. The masks built from SDL_BUTTON convert in the same way when they are passed to motion, and 4 and 3 both fit easily.

No new test is needed, because the existing expectations already pin the behaviour down. They compare the fields that the handlers receive, and the mocks are strict, so a wrong type would surface either as an unexpected call or as an expectation left unmet. The SDL_SYSWMEVENT case has to remain a real dispatch, since it passes only if no mocked handler is called. What I have to check by reading is that every event is still sent once, with the same fields and in the same order.

@@ -41,21 +41,38 @@
     MOCK_METHOD(void, onUserEvent, (Uint8, int, void*, void*), (override));
 };
 
+// An empty event of the given type. The members of SDL_Event overlap in one union, so every event
+// starts from here, lest fields of another one be read as part of it.
+SDL_Event ofType(Uint8 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // One active event can carry several state bits at once, while the single gain value says whether
 // all of them were gained (1) or lost (0).
 SDL_Event active(Uint8 state, Uint8 gain) {
-    SDL_Event e{};
-    e.type = SDL_ACTIVEEVENT;
+    SDL_Event e = ofType(SDL_ACTIVEEVENT);
     e.active.state = state;
     e.active.gain = gain;
+    return e;
+}
+
+// The held buttons are a mask made with SDL_BUTTON().
+SDL_Event motion(Uint16 x, Uint16 y, Sint16 relativeX, Sint16 relativeY, Uint8 held) {
+    SDL_Event e = ofType(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = relativeX;
+    e.motion.yrel = relativeY;
+    e.motion.state = held;
     return e;
 }
 
 // Serves both presses and releases: the type tells them apart, and the button number picks the
 // handler.
 SDL_Event button(Uint8 type, Uint8 which, Uint16 x, Uint16 y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = ofType(type);
     e.button.button = which;
     e.button.x = x;
     e.button.y = y;
@@ -88,16 +105,14 @@
     StrictMock<Recorder> r;
     EXPECT_CALL(r, onKeyDown(SDLK_a, KMOD_LSHIFT, Uint16('A')));
     EXPECT_CALL(r, onKeyUp(SDLK_F2, KMOD_NONE, Uint16(0)));
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
+    SDL_Event down = ofType(SDL_KEYDOWN);
     down.key.keysym.sym = SDLK_a;
     down.key.keysym.mod = KMOD_LSHIFT;
     // The symbol names the key and the unicode field the character typed, so Shift with the a key
     // arrives as SDLK_a together with 'A'. The two must reach the handler separately.
     down.key.keysym.unicode = 'A';
     r.onEvent(down);
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
+    SDL_Event up = ofType(SDL_KEYUP);
     up.key.keysym.sym = SDLK_F2;
     r.onEvent(up);
 }
@@ -109,23 +124,8 @@
     // flag; buttons 1 and 2 make mask 3 and set the first and third.
     EXPECT_CALL(r, onMouseMove(10, 20, -3, 4, false, true, false));
     EXPECT_CALL(r, onMouseMove(1, 2, 0, 0, true, false, true));
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 10;
-    e.motion.y = 20;
-    e.motion.xrel = -3;
-    e.motion.yrel = 4;
-    e.motion.state = SDL_BUTTON(3);
-    r.onEvent(e);
-    // The whole motion part is replaced so that the old -3 and 4 do not linger in the relative
-    // fields. This also wipes the event type, which shares its place in the union with
-    // motion.type, so the type has to be set again before the dispatch.
-    e.motion = SDL_MouseMotionEvent{};
-    e.motion.type = SDL_MOUSEMOTION;
-    e.motion.x = 1;
-    e.motion.y = 2;
-    e.motion.state = SDL_BUTTON(1) | SDL_BUTTON(2);
-    r.onEvent(e);
+    r.onEvent(motion(10, 20, -3, 4, SDL_BUTTON(3)));
+    r.onEvent(motion(1, 2, 0, 0, SDL_BUTTON(1) | SDL_BUTTON(2)));
 }
 
 TEST(EventDispatcherTest, ButtonsAndWheel) {
@@ -161,46 +161,33 @@
     EXPECT_CALL(r, onJoyHat(0, 1, SDL_HAT_UP));
     EXPECT_CALL(r, onUserEvent(SDL_USEREVENT + 1, 42, nullptr, nullptr));
 
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    r.onEvent(e);
-    // The members of SDL_Event overlap in one union, so the event is started afresh before each
-    // new type, lest fields of the last one be read as part of the next.
-    e = SDL_Event{};
-    e.type = SDL_VIDEORESIZE;
+    r.onEvent(ofType(SDL_QUIT));
+    SDL_Event e = ofType(SDL_VIDEORESIZE);
     e.resize.w = 640;
     e.resize.h = 480;
     r.onEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_VIDEOEXPOSE;
-    r.onEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_JOYAXISMOTION;
+    r.onEvent(ofType(SDL_VIDEOEXPOSE));
+    e = ofType(SDL_JOYAXISMOTION);
     e.jaxis.which = 1;
     e.jaxis.axis = 2;
     // A negative value too large for eight bits shows that the axis position arrives with its sign
     // and full width.
     e.jaxis.value = -300;
     r.onEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_JOYBUTTONDOWN;
+    e = ofType(SDL_JOYBUTTONDOWN);
     e.jbutton.which = 1;
     e.jbutton.button = 4;
     r.onEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_JOYHATMOTION;
+    e = ofType(SDL_JOYHATMOTION);
     e.jhat.hat = 1;
     e.jhat.value = SDL_HAT_UP;
     r.onEvent(e);
-    e = SDL_Event{};
     // A window manager event has no expectation above, so this dispatch passes only if no mocked
     // handler is called.
-    e.type = SDL_SYSWMEVENT;
-    r.onEvent(e);
-    e = SDL_Event{};
+    r.onEvent(ofType(SDL_SYSWMEVENT));
     // The type is one past SDL_USEREVENT, and the handler must receive that exact type, which
     // shows that user events are matched as a range and not by a single value.
-    e.type = SDL_USEREVENT + 1;
+    e = ofType(SDL_USEREVENT + 1);
     e.user.code = 42;
     r.onEvent(e);
 }
